The string pool tests check batch interning on a small mixed batch and on large colliding batches, but several promises that the tests check for one-by-one interning are not checked for batches. Please extend the tests to cover a batch interned after loading has finished, into a pool that was moved, with texts of every length class, with texts that differ only by a zero byte, and with no texts at all. Batches and single calls should also find each other's texts. Readers intern whole batches of cells, so the two ways must agree. The pool itself stays unchanged.

StringPool has two ways in: intern takes one text, and intern_all takes a vector of string_views and fills a vector of indexes. The header promises the same meaning for both: indexes[i] receives the index of texts[i]. The header also describes intern_all as one call per batch of cells rather than per cell, so batches are probably the path that the bulk of a sheet's texts takes. A fault that shows up only in batches would therefore matter more than one in single calls.

The tests give batches less attention than that. The small batch case passes "a", "b", "a", "", "c", "b" and expects 1, 0, 1, 2, 3, 0, and a case after it uses batches large enough to grow the table. Neither the finish case nor the move case ends with a batch: the former stops at pool.intern("same"), and the latter stops at moved.intern("text 5"). The case that reads texts back after finish_loading() also works on a single pool filled before that point.

The gap matters because intern_all has some work of its own. The class has a private intern_hashed that takes hash bits made beforehand, and a batch_hashes_ vector kept from one batch to the next. So a batch probably makes its hashes first and ensures room in the table separately from intern. That preparation is where the two paths could drift apart, for instance if a batch met a table that finish_loading() had just dropped. I have not checked the implementation for this, and the tests should not depend on how it is arranged.

I want every expectation to follow from the header's contract and from what the single-call checks already demand. That rules out asserting page counts or memory sizes for a batched pool, because intern_all could reasonably reserve space differently without breaking any promise. Indexes, sizes and texts read back are what callers rely on, so those are what I compare.

Most of the new checks start from std::string values, while intern_all wants string_views and an output vector. A small helper, intern_batch, builds the views, makes the one call and returns the indexes. It also checks that there is one index per text, using EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns a value. The views stay valid because the vector of strings outlives the call. The small batch case keeps its direct call to intern_all, so the plain interface is still exercised as well.

After finish_loading() the header says that a text interned again gets a new index. I take "one", "two", "one" as the example. A first batch should give 0, 1, 0, and after the finish the same batch should give 2, 3, 2. The present lines check this only for single calls, with "same". I then call intern("two") and expect 3, and repeat the batch and expect 2, 3, 2 again, which shows that both paths use the one new table. The size must then be 4, and text(0) and text(2) must both read "one", since the strings from before the finish stay.

For collisions, the present lines look up texts again with intern and compare each result with first. I want a batch to find those same indexes under the same poor hashes. I send all 3000 texts in one batch, last first, and compare with first read backwards. Reversing the order means that a batch which merely numbered its texts from zero could not pass by accident. The check stands before the size check of 3000, so that line now also proves that the batch appended nothing.

For lengths, I reuse the texts and indexes that the present case has already built and put the whole vector into a second, fresh pool as one batch. The indexes must equal the ones from single calls, the size must equal the number of texts, and each text must read back exactly. A fresh pool is needed here, because the first one has already been filled and finished. Building another set of texts would only repeat the loop above and could miss a length class that the existing set covers.

The small batch case gains the opposite direction of sharing. After the batch, the expected indexes 1, 0, 1, 2, 3, 0 imply four distinct texts, so the size must be 4. Calling intern("c") must then return 3, the index that the batch gave to "c". At present that case compares the index vector and stops there, so a batch that matched repeats within itself but stored its texts without recording them in the table would still pass it.

Texts are byte sequences with a length, so a zero byte must count. I use "alpha", the six bytes "alpha\0" and the seven bytes "alpha\0b", then repeat the second and the first, and expect 0, 1, 2, 1, 0. If any step treated the bytes as a C string, all five would collapse to 0. The strings need explicit lengths when they are constructed, because a plain literal conversion would itself stop at the zero byte.

An empty batch is the remaining edge. It should return no indexes and leave the pool as it was, both when the pool is fresh and when it already holds "x". I check size 0, then intern "x", send another empty batch, and check size 1 and that "x" still has index 0. That last call guards against an empty batch disturbing the table.

For the move, the present lines check the page count, one text and one single lookup. I add a batch of "text 7", "new", "text 99999", "new" on the moved pool. The pool holds "text 0" to "text 99999", so the result must be 7, 100000, 99999, 100000, and text(100000) must read "new". This mixes lookups in the table that was handed over with an append to the pages that were handed over, and it needs no change to the existing checks.

@@ -7,6 +7,16 @@
 
 namespace lumacel {
 namespace {
+
+// Interns all the texts with one intern_all call; the result holds one index
+// per text, in the order of the texts.
+std::vector<uint32_t> intern_batch(StringPool& pool, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<uint32_t> indexes;
+  pool.intern_all(views, indexes);
+  EXPECT_EQ(indexes.size(), texts.size());
+  return indexes;
+}
 
 TEST(StringPool, InterningSharesEqualTextsOnly) {
   StringPool pool;
@@ -42,6 +52,21 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(pool.text(again), "same");
   EXPECT_EQ(pool.intern("same"), again);  // a new table, interning again
+}
+
+// A batch after the finish does not find the earlier texts either, and it
+// shares the new table with texts interned one by one.
+TEST(StringPool, BatchAfterFinishUsesTheNewTable) {
+  StringPool pool;
+  const std::vector<std::string> texts = {"one", "two", "one"};
+  EXPECT_EQ(intern_batch(pool, texts), (std::vector<uint32_t>{0, 1, 0}));
+  pool.finish_loading();
+  EXPECT_EQ(intern_batch(pool, texts), (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_EQ(pool.intern("two"), 3u);
+  EXPECT_EQ(intern_batch(pool, texts), (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool.text(0), "one");
+  EXPECT_EQ(pool.text(2), "one");
 }
 
 uint64_t constant_hash(std::string_view, uint64_t) { return 7; }
@@ -60,6 +85,10 @@
         EXPECT_EQ(pool.intern("t" + std::to_string(i)), first[static_cast<size_t>(i)]) << i;
       }
     }
+    // One batch of the same texts, last first, finds what intern stored.
+    std::vector<std::string> reversed;
+    for (int i = 2999; i >= 0; --i) reversed.push_back("t" + std::to_string(i));
+    EXPECT_EQ(intern_batch(pool, reversed), std::vector<uint32_t>(first.rbegin(), first.rend()));
     EXPECT_EQ(pool.size(), 3000u);
     EXPECT_EQ(pool.text(first[1234]), "t1234");
   }
@@ -87,6 +116,12 @@
   }
   pool.finish_loading();
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pool.text(indexes[i]), texts[i]) << i;
+
+  // The same texts in one batch get the same indexes and read back alike.
+  StringPool batched;
+  EXPECT_EQ(intern_batch(batched, texts), indexes);
+  EXPECT_EQ(batched.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(batched.text(indexes[i]), texts[i]) << i;
 }
 
 // A few million distinct texts (a bounded stand-in for tens of millions):
@@ -121,6 +156,30 @@
   std::vector<uint32_t> indexes;
   pool.intern_all(texts, indexes);
   EXPECT_EQ(indexes, (std::vector<uint32_t>{1, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool.intern("c"), 3u);  // intern finds what the batch stored
+}
+
+// A batch compares whole texts, zero bytes included, as intern does.
+TEST(StringPool, BatchTellsTextsWithZeroBytesApart) {
+  StringPool pool;
+  const std::string with_zero("alpha\0", 6);
+  const std::string past_zero("alpha\0b", 7);
+  const std::vector<std::string> texts = {"alpha", with_zero, past_zero, with_zero, "alpha"};
+  EXPECT_EQ(intern_batch(pool, texts), (std::vector<uint32_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.text(1), with_zero);
+  EXPECT_EQ(pool.text(2), past_zero);
+}
+
+TEST(StringPool, EmptyBatchAddsNothing) {
+  StringPool pool;
+  EXPECT_TRUE(intern_batch(pool, {}).empty());
+  EXPECT_EQ(pool.size(), 0u);
+  pool.intern("x");
+  EXPECT_TRUE(intern_batch(pool, {}).empty());
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.intern("x"), 0u);
 }
 
 // Batches large enough to grow the table, with texts repeated within and
@@ -159,6 +218,9 @@
   EXPECT_EQ(moved.page_count(), pages);
   EXPECT_EQ(moved.text(99999), "text 99999");
   EXPECT_EQ(moved.intern("text 5"), 5u);
+  const std::vector<std::string> texts = {"text 7", "new", "text 99999", "new"};
+  EXPECT_EQ(intern_batch(moved, texts), (std::vector<uint32_t>{7, 100000, 99999, 100000}));
+  EXPECT_EQ(moved.text(100000), "new");
 }
 
 }  // namespace
